The number fuzz target leaves out the reading of matrix files with missing entries. No input checks that the word "NA" is taken as a missing entry and counted, that a not-a-number word stops that reading, or that a split reading gives the same result as an unsplit one. The comparison of two read results also ignores their counts of missing entries, so a disagreement there would pass unnoticed. Please have the target check this reader against the words of the text and against its own split reading, so that a fuzzer can find mistakes in it.

The target keeps one account of the words: `values`, `numbers_before_word`, `stopped` and `stopping_word`. That account describes a reader for which "NA" is simply a word that is not a number. `ReadDataMatWithMissing` follows other rules: exactly "NA" is an entry stored as a quiet NaN and counted in `missing`, while a not-a-number word is refused. The present account therefore cannot say what this reader should find, and the target never calls it.

`SameResult` has a related gap. It compares the counts, the stopping word and the line structure, but not `missing`. If I only called the new reader twice and compared the results, a split reading that lost an "NA" at a range boundary could still pass on its counts. I add `missing` to the comparison. The existing callers are probably unaffected, because that field is documented as belonging to `ReadDataMatWithMissing` and should stay 0 for the other readers.

I keep a second account beside the first: `entries`, `missing_total`, `entries_stopped` and `entries_stopping_word`. The two cannot share one stopping flag, because either reading may stop before the other: "NA" stops the ordinary one, and "nan" stops the one with missing entries. Comparing the new reader with the ordinary matrix reader would be shorter, but it would only say something about texts without "NA" and "nan", which are the least interesting ones here. Working from the words keeps the expectation independent of the file readers.

Take the text `1 NA nan 2`. In the present account `values` holds 1, and `stopping_word` becomes "NA", so nothing after that word matters. In the new account `entries` holds 1 and a NaN, `missing_total` is 1, and `entries_stopping_word` is "nan". For a matrix with at least two elements the reader must then report a `total` and a `count` of 2 and a `missing` of 1, with 1 in the first element and a NaN in the second. The trailing 2 belongs to neither account.

Refused words need one more condition than `accepted`. `ParseNumber` takes "nan", so `accepted` is probably true for it, and for a signed form as well. The header promises that a NaN in the matrix is always an "NA" of the file, so I test `std::isnan(got)` rather than compare spellings. Infinities remain ordinary entries. Only the exact word "NA" counts as missing, so "na" or "NA," stops the reading, and its text is cut with the same `kMaxShownWord` limit as the other stopping word.

The one place where the documentation leaves room is a text with more entries than the matrix has elements. It says that an "NA" is stored and counted, but not plainly whether one past the end of the matrix is counted too. For `NA NA NA` and a matrix of one element, I therefore accept a `missing` from 1 to 3. When everything fits, the lower and upper bounds are equal and the check is exact. Demanding a single value in the overflow case would turn my guess into a false alarm.

For stored elements I compare bits when the expected entry is a number, and only ask for a NaN when it is a missing entry, because the header does not fix the sign or payload of that NaN. Between the split and the unsplit reading I do compare bits over the whole matrix. `ReadSplit` promises the same stored values and the same untouched entries whatever the split, and both matrices start from the same zeros. That also covers the elements past `count`.

What has to be pinned down is the stopping word, `total`, `count`, the stored elements, the bounds on `missing`, and the agreement of the two readings. The checks reuse the scratch file, the `split` and the shape of `one`, so an input keeps its meaning and existing corpus files can still be replayed. `<limits>` is needed for the quiet NaN. A few seeds that contain "NA" and "nan" would help a fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,8 @@
 bool SameResult(const ReadResult& a, const ReadResult& b) {
   return a.count == b.count && a.total == b.total && a.stopped_by_word == b.stopped_by_word &&
          a.word == b.word && a.lines == b.lines && a.odd_line == b.odd_line &&
-         a.odd_width == b.odd_width && a.one_per_line == b.one_per_line;
+         a.odd_width == b.odd_width && a.one_per_line == b.one_per_line &&
+         a.missing == b.missing;
 }
 
 }  // namespace
@@ -53,6 +55,11 @@
   std::size_t numbers_before_word = 0;
   bool stopped = false;
   std::string stopping_word;
+  // The same for the reader that takes "NA" as a missing entry (a NaN here) and refuses "nan".
+  std::vector<double> entries;
+  std::size_t missing_total = 0;
+  bool entries_stopped = false;
+  std::string entries_stopping_word;
   for (std::size_t p = 0; p < text.size();) {
     if (IsSpace(text[p])) {
       ++p;
@@ -73,6 +80,17 @@
       } else {
         stopped = true;
         stopping_word = word.substr(0, kMaxShownWord);
+      }
+    }
+    if (!entries_stopped) {
+      if (word == "NA") {
+        entries.push_back(std::numeric_limits<double>::quiet_NaN());
+        ++missing_total;
+      } else if (accepted && !std::isnan(got)) {
+        entries.push_back(got);
+      } else {
+        entries_stopped = true;
+        entries_stopping_word = word.substr(0, kMaxShownWord);
       }
     }
     p = q;
@@ -117,6 +135,29 @@
   for (std::size_t k = 0; k < room; ++k) Require(SameBits(diagonal[k], diagonal_many[k]));
   Require(off.found == off_many.found && off.row == off_many.row && off.col == off_many.col &&
           (!off.found || SameBits(off.value, off_many.value)));
+
+  // The matrix reader that takes missing entries agrees with the words, and with itself when
+  // its work is split.
+  DoubleMat gaps = TwodDoubleMemAlloc(one.rows(), one.cols());
+  DoubleMat gaps_many = gaps;
+  const ReadResult g = ReadDataMatWithMissing(file, gaps);
+  Require(g.total == entries.size());
+  Require(g.count == std::min(gaps.size(), g.total));
+  Require(g.stopped_by_word == entries_stopped && g.word == entries_stopping_word);
+  std::size_t missing_stored = 0;
+  for (std::size_t k = 0; k < g.count; ++k) {
+    if (std::isnan(entries[k])) {
+      Require(std::isnan(gaps.data()[k]));
+      ++missing_stored;
+    } else {
+      Require(SameBits(gaps.data()[k], entries[k]));
+    }
+  }
+  // Exact when every entry fits; an "NA" past the end of the matrix may be counted or not.
+  Require(g.missing >= missing_stored && g.missing <= missing_total);
+  Require(SameResult(ReadDataMatWithMissing(file, gaps_many, split), g));
+  for (std::size_t k = 0; k < gaps.size(); ++k)
+    Require(SameBits(gaps.data()[k], gaps_many.data()[k]));
   return 0;
 }
 
